What each general state permits is hard to check today in `activations()`. Every group of controls compares the mode with its own selection of states, so seeing what one state allows means combining conditions across the whole function. A state added later to `TModeGeneral` would quietly leave the settings, the toolbar commands and Start usable, because most conditions only list exceptions. Make the permissions of each general state readable in one place, with anything not explicitly granted being refused. The nine existing states must give exactly the same enabled controls as now.

`activations()` starts by deriving `transfert`, `figes` and `libre` from the mode, and then goes back to the mode itself for `demarrer`, for the `mesures` and `nouveau` buttons, and for `ecranLibre`, `a.spectre`, `a.copierGraphique` and `a.enregistrerGraphique`. Each of these conditions is correct on its own. The awkwardness is that the knowledge is organised by control, whereas the question a maintainer asks is usually about a state: what can the user do while the measurement panel is open?

The more serious weakness is the direction of the tests. `figes` lists the states that hold the settings, `libre` excludes one more state, and `demarrer`, `nouveau` and `copierGraphique` also work by exclusion. Only `ecranLibre` and `enregistrerGraphique` list the states they accept. So if `TModeGeneral` gains a tenth state, it gets whatever the exclusions happen to let through, and nothing in this code draws attention to it.

With a unit present and a hypothetical mode value of 9, the present lines give `figes` false and `libre` true, and they enable `demarrer`, `nouveau` and `copierGraphique`, while `spectre` and `enregistrerGraphique` stay false. Nobody would have decided on that mixture. For a state that is probably some new kind of activity, such as another transfer, offering Start and the settings is the wrong default.

I therefore want one description of what a state permits, computed first from the mode alone, which the rest of the function then combines with the unit and the curves. A small local struct, `TRegleMode`, has one boolean per permission, all false initially, and `regle()` fills it in a switch over the enumeration. Leaving out a `default` label matters here: the usual compiler warning about unhandled enumerators can then point out a state that has no case. Whether the build enables that warning still has to be checked, but even without it a forgotten state is refused everything that depends on the mode.

I considered more predicates in the style of `enAcquisition()`, one per permission. They would give the conditions names, but the reader would still have to assemble a state from several functions, and the excluding ones would keep their permissive default. A constant table indexed by the mode's number is also possible, but rows of nine unnamed booleans are easy to misread and depend on the order of the enumerators. Assigning named fields inside a switch avoids both problems, and it keeps everything local, so `TEtatActivations` and `TActivations` are left alone.

The mode does not decide everything, and I keep that separation. `figes` remains true without a unit, whatever the state, and `libre` becomes `e.centrale && r.commandes`. That is equivalent to the old expression: the old `libre` required a unit and excluded a single run, the measurement panel, both transfers and the running permanent mode, and `commandes` is granted precisely to the four remaining states. `demarrer` and `nouveau` keep their own test of `e.centrale`. The spectrum and the two graph commands do not test the unit today, so they must not start doing so.

Two permissions need a field of their own because they do not follow the general pattern. The `mesures` button is usable when the commands are free and there are curves, but also whenever its panel is already open, so `panneauMesures` records that second case. The spectrum normally needs curves, except that the running permanent mode supplies frames even when `nbCourbes` is 0. I express this as `trames`, which enables the spectrum by itself, while `spectre` only counts together with `courbes`.

Take the running permanent mode with a unit and `nbCourbes` equal to 0. The present lines give `figes` false, `libre` false, `demarrer` true, `nouveau` false, `spectre` true, `copierGraphique` true and `enregistrerGraphique` false. Under the new rules that state grants `reglages`, `demarrer`, `trames` and `copier`, and the same seven values come out. The spectrum is true through `trames`, although `courbes` is false.

Now take the open measurement panel with a unit and three curves. Today `figes` is true, `libre` and `demarrer` are false, the `mesures` and `nouveau` buttons are usable, the spectrum is refused, and the graph can be both copied and saved. The new case grants `nouveau`, `panneauMesures`, `copier` and `enregistrer`, which leads to the same result. The two transfers share a case granting only `copier`, since copying is refused today only for `rienAcquis` and `reglageModifie`.

The one difference is for a mode value outside the nine enumerators. Under the new rules the value 9 grants nothing, so the settings are held, and Start, `nouveau`, the spectrum and both graph commands are refused. No legitimate caller should pass such a value, so I regard this as the safe default being asked for. The comments that explain the spectrum, the copy and the save stay true and remain where they are, while the remark about settings changing between two frames moves to the permanent mode's case, which is where it applies.

Tests should pin the equivalence state by state: all nine modes, with and without a unit, and with zero and some curves, checking the settings, the Start button, the toolbar and the three screen commands. The pairs most likely to be mixed up deserve explicit cases: `reglageModifie` against `rienAcquis`, where `nouveau` and the spectrum of existing curves differ, and `acquisitionEnCours` against `permanentEnCours`, where the settings and the spectrum differ. Existing checks of `activations()` should not need to change.

@@ -11,20 +11,63 @@
     return voie < 4 || !e.canalDifferentiel[std::size_t(voie % 4)];
 }
 
+// What a general state permits, before the unit and the curves are looked at.
+struct TRegleMode {
+    bool reglages = false;       // the settings can change
+    bool commandes = false;      // the toolbar's commands need not wait
+    bool demarrer = false;       // the Start/Stop button answers
+    bool nouveau = false;        // a new experiment can be asked for
+    bool panneauMesures = false; // the measurement panel is open: its button closes it
+    bool spectre = false;        // the curves kept can be analysed
+    bool trames = false;         // the permanent mode's frames can be analysed
+    bool copier = false;         // the graph can be copied
+    bool enregistrer = false;    // the graph can be saved
+};
+
+// One case per state and no default label, so that the compiler can point
+// out a state left out; what a case does not grant is refused.
+TRegleMode regle(TModeGeneral mode)
+{
+    TRegleMode r;
+    switch (mode) {
+    case TModeGeneral::rienAcquis:
+        r.reglages = r.commandes = r.demarrer = true;
+        break;
+    case TModeGeneral::reglageModifie:
+        r.reglages = r.commandes = r.demarrer = r.nouveau = r.spectre = true;
+        break;
+    case TModeGeneral::acquisitionFinie:
+    case TModeGeneral::permanentArrete:
+        r.reglages = r.commandes = r.demarrer = r.nouveau = true;
+        r.spectre = r.copier = r.enregistrer = true;
+        break;
+    case TModeGeneral::acquisitionEnCours:
+        r.demarrer = r.copier = true;
+        break;
+    case TModeGeneral::permanentEnCours:
+        // The settings can change between two frames.
+        r.reglages = r.demarrer = r.trames = r.copier = true;
+        break;
+    case TModeGeneral::mesuresSurEcran:
+        r.nouveau = r.panneauMesures = r.copier = r.enregistrer = true;
+        break;
+    case TModeGeneral::transfertExcel:
+    case TModeGeneral::transfertCalc:
+        r.copier = true;
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 TActivations activations(const TEtatActivations& e)
 {
     TActivations a;
-    const TModeGeneral mode = e.mode;
-    const bool transfert = mode == TModeGeneral::transfertExcel || mode == TModeGeneral::transfertCalc;
-    // A single run, the measurement panel or a transfer holds every
-    // setting; the permanent mode lets them change between two frames.
-    const bool figes = !e.centrale || mode == TModeGeneral::acquisitionEnCours ||
-                       mode == TModeGeneral::mesuresSurEcran || transfert;
-    // The toolbar's commands wait for the end of any of these and of the
-    // permanent mode.
-    const bool libre = !figes && mode != TModeGeneral::permanentEnCours;
+    const TRegleMode r = regle(e.mode);
+    // Without a unit, the settings are held whatever the state.
+    const bool figes = !e.centrale || !r.reglages;
+    const bool libre = e.centrale && r.commandes;
     const bool courbes = e.nbCourbes > 0;
 
     // Channels.
@@ -68,18 +111,18 @@
     a.ajouterCourbes = !figes && e.peutAjouter;
     a.modePermanent = !figes;
     a.acquisitionPrecedente = !figes && e.acquisitionPrecedenteDifferente;
-    a.demarrer = e.centrale && mode != TModeGeneral::mesuresSurEcran && !transfert;
+    a.demarrer = e.centrale && r.demarrer;
 
     // Toolbar: what needs curves, and what needs no run going on.
     for (TBoutonOutil b : {TBoutonOutil::enregistrerRW3, TBoutonOutil::enregistrerTXT, TBoutonOutil::transfertExcel,
                            TBoutonOutil::voirTableau})
         a.outil(b) = libre && courbes;
-    a.outil(TBoutonOutil::mesures) = (libre && courbes) || mode == TModeGeneral::mesuresSurEcran;
+    a.outil(TBoutonOutil::mesures) = (libre && courbes) || r.panneauMesures;
     a.outil(TBoutonOutil::transfertREG) = libre && courbes && e.transfertREGPossible;
     a.outil(TBoutonOutil::transfertOOLO) = libre && courbes && e.calcInstalle;
     // New once something was acquired or set, not while a run or a transfer
     // goes on (the measurement panel lets it close).
-    a.outil(TBoutonOutil::nouveau) = e.centrale && mode != TModeGeneral::rienAcquis && !enAcquisition(mode) && !transfert;
+    a.outil(TBoutonOutil::nouveau) = e.centrale && r.nouveau;
     a.outil(TBoutonOutil::options) = libre;
     // Opening saved measurements is always offered: the session ends a run
     // first and refuses during a transfer, with a message.
@@ -90,14 +133,11 @@
     // The spectrum analyses the curves kept, or the permanent mode's frames
     // as they come; not during a single run, the measurement panel or a
     // transfer, which hold the screen.
-    const bool ecranLibre = mode == TModeGeneral::acquisitionFinie || mode == TModeGeneral::permanentArrete ||
-                            mode == TModeGeneral::permanentEnCours || mode == TModeGeneral::reglageModifie;
-    a.spectre = ecranLibre && (courbes || mode == TModeGeneral::permanentEnCours);
+    a.spectre = (r.spectre && courbes) || r.trames;
     // The graph can be copied once something was acquired (the general state
     // is not 0 or 1). Saving asks for a file name in a modal dialog, which a
     // run or a transfer going on must not wait for.
-    a.copierGraphique = mode != TModeGeneral::rienAcquis && mode != TModeGeneral::reglageModifie;
-    a.enregistrerGraphique = mode == TModeGeneral::acquisitionFinie || mode == TModeGeneral::permanentArrete ||
-                             mode == TModeGeneral::mesuresSurEcran;
+    a.copierGraphique = r.copier;
+    a.enregistrerGraphique = r.enregistrer;
     return a;
 }
